A miner that has been killed stays in the world until the next destruction pass, and it still reacts there. A fatal blow enrages a miner that had a mine, because dying gives up the mine and the miner then looks like one without any. Healing can refill a dead miner's health, so a later blow can exhaust it again and send its death to the online peer twice. Blows and healing should have no effect on a dead miner, a fatal blow should not enrage it, and its death should not be sent again. Living miners should behave as they do now.

The fault starts in TakeDamage. It passes the blow to health_ first and then decides about rage from what mining_ says. Health runs its incapacitated callback inside its own TakeDamage, so by the time the call returns, KillMe may already have run. KillMe frees the mine before the entity dies, which means that mining_->MyMine() is null after a fatal blow even if the miner was digging a moment earlier. The check for a missing mine then passes, and SetRage(true) is called on a dead miner.

Take a miner with a maximum health of 100, 90 damage already taken, a mine of its own and no retreat, while miner_attack is on. A blow of 15 brings the damage to 105, which exhausts its health. Under the present lines the callback sends the death and calls KillMe, the mine is released, and the miner is then enraged. With the new lines the damage is still 105 and the death is still sent, but TakeDamage checks IsAlive() after the blow and returns before it looks at the mine.

The healing callback has a related gap. It calls health_->GiveHealth whenever there is a Health, whether or not the miner is alive. Health runs its death callbacks once per exhaustion, and healing ends that exhaustion. If the dead miner above is healed by 20, its damage probably drops to 85, and a blow of 30 then brings it to 115 and exhausts it again. In an online battle SendDie therefore runs a second time for the same death. With the new lines the healing is ignored, the damage stays at 105, and the later blow is ignored as well.

This matters because a killed entity is not removed at once. The world destroys it at its next destruction pass, and DamageReceiver checks whether the dealer is alive but not whether the unit being hit is. A late blow or a late heal can therefore reach the miner in that interval. The rules belong in the miner's own callbacks, because it is the miner that joins health, mining and the death message together.

I considered reading MyMine() before the blow and deciding about rage from that value. That would fix the miner that had a mine, but a miner without one would still be enraged by the blow that kills it. Asking IsAlive() after the blow covers both, and it keeps the rule that health is reduced before anything else is decided. I still need a second check before the blow, so that a miner that is already dead does not collect more damage.

The incapacitated handler needs its own check. A miner can die through KillMe with health left, for instance when it is stopped for a victory, and something could then exhaust its Health without going through the miner's TakeDamage. The handler would send a death for a miner that is already dead. It now returns early in that case. For a living miner the order stays as it is: SendDie first, then KillMe, because the peer should be told while the miner has not yet been taken down. I leave the message itself alone.

The conditions for rage are easier to read apart from the question of life, so I move them into two small local functions. IsRetreating is true when the mining state is Retreat or when the behavior reports a retreat, and a missing CommonBehavior still counts as no retreat. IsProvoked is true when the miner is not retreating and has no mine. These are the same conditions in the same order as today, so a blow that a miner survives leads to the same result. SetRage and ReleaseMyMine still follow each other as before.

One visible consequence is that a dead miner no longer gets the effects that Health produces for a blow, such as the health bar or the floating number. I think that is right, since the blow no longer counts. The checks read IsAlive() when a callback runs, not when it is installed, so a miner that is resurrected for another use takes damage and healing normally again. What OnlineDamage::Wire announces to the peer for a blow should probably not change, because only the local callback ignores the blow, but that is worth checking.

A test should kill a miner that has a mine with one blow and expect no rage, with miner_attack on so that the check means something. A second should heal and hit a dead miner and expect its current health to stay put. An online case should count one death message across a kill, a heal and another blow. Finally, a surviving miner without a mine must still become enraged, and one that is retreating or has a mine must not.

@@ -2,7 +2,8 @@
  * Connects a miner's damage, healing and death to its health and its mining. Creation only books
  * Init with the updater; Init then finds the parts and sets the callbacks. Damage enters through
  * TakeDamage, and running out of health leads to KillMe, which frees the mine before the entity
- * dies.
+ * dies. A dead miner stands in the world until the next destruction pass: blows and healing that
+ * still find it there are ignored, and its health running out again is no second death.
  */
 #include "Engine/Entities/Miner.h"
 
@@ -20,6 +21,24 @@
 
 namespace Engine::Entities {
 
+namespace {
+
+// By its own state or by its behavior; either is enough. A miner without the behavior has only
+// its own state to go by.
+bool IsRetreating(const Components::Mining& mining, const Behavior::CommonBehavior* behavior) {
+  if (mining.State() == Components::MiningState::Retreat) return true;
+  return behavior != nullptr && behavior->GetIsRetreat();
+}
+
+// Whether a blow that the miner survived enrages it: only when it is not retreating and has no
+// mine. Not to be asked about a dead miner, which has released its mine by dying.
+bool IsProvoked(const Components::Mining& mining, const Behavior::CommonBehavior* behavior) {
+  if (IsRetreating(mining, behavior)) return false;
+  return mining.MyMine() == nullptr;
+}
+
+}  // namespace
+
 void Miner::OnCreate() {
   if (auto* updater = GetObject().GetComponent<Components::Updater>()) updater->OnBegin([this] { Init(); });
 }
@@ -34,11 +53,15 @@
   if (auto* receiver = object.GetComponent<Components::DamageReceiver>()) {
     OnlineDamage::Wire(*this, *receiver, online, [this](float amount) { TakeDamage(amount); });
     receiver->SetOnGiveHealth([this](Entity& /*dealer*/, float amount) {
-      if (health_ != nullptr) health_->GiveHealth(amount);
+      // Healing a dead miner would let its health run out, and its death be sent, a second time.
+      if (!IsAlive() || health_ == nullptr) return;
+      health_->GiveHealth(amount);
     });
   }
   if (health_ != nullptr) {
     health_->SetOnIncapacitated([this, online] {
+      // A miner killed in another way may have health left; losing that later is no new death.
+      if (!IsAlive()) return;
       // The death is sent before KillMe, while the miner has not yet been taken down.
       OnlineDamage::SendDie(*this, online);
       KillMe();
@@ -47,12 +70,13 @@
 }
 
 void Miner::TakeDamage(float amount) {
+  if (!IsAlive()) return;
+  // Health is reduced first, whatever follows. A fatal blow runs KillMe inside this call.
   if (health_ != nullptr) health_->TakeDamage(amount);
-  // Health is reduced first, whatever follows. Rage is then only for a miner that is not
-  // retreating, by its own state or by its behavior, and has no mine.
-  if (mining_ == nullptr || mining_->State() == Components::MiningState::Retreat) return;
-  if (commonBehavior_ != nullptr && commonBehavior_->GetIsRetreat()) return;
-  if (mining_->MyMine() != nullptr) return;
+  // Rage is only for a survivor: a miner that has just died has no mine any more, and would
+  // otherwise pass for one that had none to go to.
+  if (!IsAlive() || mining_ == nullptr) return;
+  if (!IsProvoked(*mining_, commonBehavior_)) return;
   mining_->SetRage(true);
   mining_->ReleaseMyMine();
 }
